Writing a cell of the edit grid can damage its line in the list. A tab in the new text shifts the cells after it, and a stray line break ends up inside the line. Closing an editor on unchanged text still rewrites the line, and a write to a column outside the header can blank it. A Memo cell set from code also keeps its old row height.

Tabs should be stored as spaces. Line breaks should stay breaks in Memo columns and become spaces elsewhere, with trailing ones dropped. Unchanged text or a missing column should leave the line alone, and variable row heights should follow either kind of write.

A row of this grid is one line of a string list, and the tab is the cell separator. That only works if no cell text contains a tab or a line break. The present code protects this rule in one case: `DoNewText` turns CR LF into ESC for Memo columns. Any other text reaches `SetCells` unchanged, and `SetCells` puts `Value` straight into `cells[ACol]` before it joins the cells with `kTab`.

Take two plain columns and the line "name\tvalue". If the user pastes "x\ty" into the first cell, the joined line is "x\ty\tvalue". The second column now shows "y", and the old value has moved to a third position for which the header has no column. The next rebuild of that line drops it, because the rebuild keeps one cell per header column. With the new code the tab is stored as a space, the line becomes "x y\tvalue", and the second cell is still "value".

Line breaks fail in a similar way. Pasting "one\r\ntwo" into the second cell of that line gives "name\tone\r\ntwo", because a column that is not a Memo column gets no conversion at all. Once the list is saved and loaded as text, that probably comes back as two lines, so the rows below move down by one. Memo columns have a smaller gap: only the CR LF pair is replaced, so a lone LF in "a\nb" stays in the list as a real line break instead of ESC.

I want one function that gives the stored form of a cell, and `StoredCell` in the anonymous namespace does that. It first reduces CR LF and lone CR to LF, so that a CR LF pair counts as one break and not two. Then it replaces LF with ESC for a Memo column or with a space for any other column, and finally replaces tabs with spaces. For a Memo column "a\r\nb\nc" becomes "a", "b" and "c" separated by ESC; for a plain column it becomes "a b c".

In plain columns I also drop line breaks at the end of the text. A cell copied from a spreadsheet usually carries a trailing break, and turning that into a trailing space would leave a blank that nobody typed and that is hard to spot. So "b\r\n" is stored as "b". In Memo columns trailing breaks stay, because a user may leave empty lines at the end on purpose.

The alternative for tabs is to escape them with a control character, as ESC already stands for a line break. I decide against it. Any code that reads the lines directly would have to learn the new character, and lists that are already saved could not be told apart from new ones. A space loses the exact character but keeps the text readable and the stored format unchanged.

The conversion belongs in `SetCells`, not in `DoNewText`. `SetCells` is public and is called directly as well as by the editor path, so a fix in `DoNewText` alone would leave the direct calls able to break a line. Plain values such as "x" pass through `StoredCell` unchanged. `DoNewText` then hands over the text as typed, and the base class still receives that same text with its CR LF.

The second cause of damage is that the write is unconditional. Moving the focus to an editable cell starts an edit, so walking through the grid opens one editor after another, and an editor that closes probably commits its text even if nobody typed anything. `DoNewText` then calls `SetCells`, which rebuilds the line. With two columns, the line "a\tb\tc" loses its "c", and the line "a" becomes "a\ta", although the user changed nothing.

To stop this, `DoNewText` compares the stored form of the text with what `GetCells` returns and writes only when they differ. The comparison has to use the stored form: a Memo cell kept as "a", ESC, "b" comes back from the editor as "a\r\nb", and the raw texts would never match. I keep this check out of `SetCells`, because a direct call may rely on the row ending up with one cell per column even when the value is the same. The base `DoNewText` still runs for unchanged text, so a handler behind it is called as before.

The third case is a column that the header does not have. The present guard only skips the assignment, and the line is still replaced by its rebuilt form. In a tree without columns that form has no cells, so `SetCells(-1, 0, "x")` turns "a\tb" into an empty line. I return before the rebuild when `ACol` is negative or not below `ColumnCount()`. The return comes after the loop that appends missing lines, so a write past the end of the list still extends it. The lines it adds are then plain empty lines, which read as empty cells just as before.

With that early return in place, the range check at the assignment has no purpose any more. The rebuild yields exactly one cell per header column, so a valid `ACol` is always a valid index into `cells`.

Row height is the last part of a write that only the editor path handles. `DoNewText` invalidates the node after a Memo cell has changed if `toVariableNodeHeight` is set, but `SetCells` only repaints the viewport. A Memo cell that code sets to three lines therefore keeps the height of its old text. I move the re-measuring into `SetCells`, right after the line is stored. `SetCells` knows a row number and not a node, so it takes the child of the root at that position. It first checks `ARow` against `RootNodeCount()`, because a line that was just appended has no node until `UpdateNodes` runs.

One consequence is a change of order: the node is now measured before the base `DoNewText` runs, not after it. This matters only if a handler there changes a Memo cell in the same row again. If it does so through `SetCells`, that call measures the row itself; if it changes `Data` directly, it has to call `UpdateNodes` anyway. Whether any existing handler depends on the old order still has to be checked, but I think it is unlikely.

Tests should pin down the stored line, not just the displayed cell. I would cover a tab in the first cell, with the second cell intact afterwards; CR LF, lone LF and lone CR in a Memo and in a plain column; and a trailing break in both. I would add a commit of unchanged text on a line with too many cells and on one with too few, both of which must leave the line identical, and a write to column -1 in a tree without columns. A last test sets a Memo cell of several lines through `SetCells` with variable heights on and expects a taller row.

@@ -1,10 +1,11 @@
 /*
  * Shows a tab-separated string list as an editable grid: each line becomes one root node,
- * DoGetText cuts a cell out of its line, and DoNewText writes the edited cell back through
- * SetCells. Memo columns store line breaks as ESC in the list and hand CR LF text to the editor,
- * so each cell stays on one line of the list. After LoadFromStream or any direct change to Data,
- * UpdateNodes must run to rebuild the nodes. Loaded and ChangeScale keep the header and row
- * heights in step with the font and the scale.
+ * DoGetText cuts a cell out of its line, and DoNewText writes a changed cell back through
+ * SetCells. Memo columns store line breaks as ESC in the list and hand CR LF text to the editor.
+ * SetCells replaces the tabs and line breaks of the text it is given, so the text stays one cell
+ * on one line of the list; lines put into Data directly are taken as they are. After
+ * LoadFromStream or any direct change to Data, UpdateNodes must run to rebuild the nodes. Loaded
+ * and ChangeScale keep the header and row heights in step with the font and the scale.
  */
 #include "controls/trees/TQZEditTree.h"
 
@@ -17,9 +18,33 @@
 namespace {
 
 constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kSpace = QLatin1Char(' ');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+constexpr QChar kLineFeed = QLatin1Char('\n');
 constexpr QChar kEscape = QChar(27);
-// The memo editor returns its lines joined by CR LF, which DoNewText turns into ESC.
+// The memo editor takes and returns its lines joined by CR LF, which the list stores as ESC.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The form in which the list stores a cell's text. A tab would start another cell and a line break
+// another line, so neither may stay: a tab becomes a space, and a line break becomes ESC in a Memo
+// column and a space in any other. "a\r\nb\nc" gives "a<ESC>b<ESC>c" for a Memo column and "a b c"
+// for another. Text that is already in its stored form comes back unchanged.
+QString StoredCell(const QString& Text, bool Memo)
+{
+    QString stored = Text;
+    // Every kind of line break becomes a single LF first, so that CR LF counts as one break.
+    stored.replace(kLineBreak, kLineFeed);
+    stored.replace(kCarriageReturn, kLineFeed);
+    // A cell copied from a spreadsheet usually ends with a line break. In a one-line cell it would
+    // only leave a blank at the end; a memo may end with empty lines on purpose.
+    if (!Memo) {
+        while (stored.endsWith(kLineFeed))
+            stored.chop(1);
+    }
+    stored.replace(kLineFeed, Memo ? kEscape : kSpace);
+    stored.replace(kTab, kSpace);
+    return stored;
+}
 
 } // namespace
 
@@ -66,6 +91,10 @@
     // Writing to a row past the end first appends empty lines up to that row.
     while (fData.Count() <= ARow)
         fData.Add(QString());
+    // A column outside the header has no cell to write, and the line stays as it is. Rebuilding it
+    // would drop its extra cells and, in a tree without columns, leave it empty.
+    if (ACol < 0 || ACol >= Header().ColumnCount())
+        return;
     QString rest = fData[ARow];
     QStringList cells;
     // The line is rebuilt with exactly one cell per header column. Extra cells are dropped, and
@@ -80,11 +109,16 @@
         cells.append(rest.left(tab));
         rest = rest.mid(tab + 1);
     }
-    // A column outside the header leaves the line as rebuilt.
-    if (ACol >= 0 && ACol < cells.size())
-        cells[ACol] = Value;
+    // The editor and other code both write through here, so this is where the text takes its
+    // stored form.
+    const bool memo = IsMemoColumn(ACol);
+    cells[ACol] = StoredCell(Value, memo);
     fData.Put(ARow, cells.join(kTab));
     viewport()->update();
+    // A changed memo may now need a different row height, so its node is invalidated for
+    // re-measuring. A line added since the last UpdateNodes has no node yet.
+    if (memo && (TreeOptions().MiscOptions & toVariableNodeHeight) && ARow < RootNodeCount())
+        InvalidateNode(RootNode()->Children[std::size_t(ARow)].get());
 }
 
 void TQZEditTree::LoadFromStream(delphi::TStream& Stream)
@@ -165,17 +199,14 @@
 
 void TQZEditTree::DoNewText(TVirtualNode* Node, int Column, const QString& Text)
 {
-    const bool memo = IsMemoColumn(Column);
-    QString stored = Text;
-    if (memo)
-        stored.replace(kLineBreak, kEscape);
-    SetCells(Column, Node->Index, stored);
+    // An editor closed without a change hands back the text it was given. SetCells would still
+    // rebuild the line, dropping extra cells and writing out missing ones: with 2 columns, "a"
+    // would become "a\ta". The stored forms are compared because a memo's text comes back with
+    // CR LF where the list has ESC.
+    if (StoredCell(Text, IsMemoColumn(Column)) != GetCells(Column, Node->Index))
+        SetCells(Column, Node->Index, Text);
     // The base receives the text as typed, with CR LF, not the stored form.
     TVirtualEditTree::DoNewText(Node, Column, Text);
-    // An edited memo may now need a different row height, so the node is invalidated for
-    // re-measuring.
-    if (memo && (TreeOptions().MiscOptions & toVariableNodeHeight))
-        InvalidateNode(Node);
 }
 
 int TQZEditTree::NodeHeight(TVirtualNode* Node)
